The NACK table tells who the other engine was only by its peer number. To learn which site a run of NACKs belongs to, somebody has to look that number up in the table of peers, and nobody can search or sort NACKs by site.

Give the table two more columns after the present ones: the peer's host name (key `peer_name`) and its address (key `peer_address`). Searching and sorting should work on both. Leave a cell empty where the snapshot has no such peer or the peer did not report that text. The present columns keep their keys, order and contents.

The NACK table has six columns: time, type, reason, peer, connection and message. Each one is computed from a single `RE_stat_nack_header`, and the only thing that record says about the other engine is `m_peer_id`. The "peer" column therefore shows a bare number. That is correct, but the question behind the table is usually which site loses messages, and a number does not answer it.

The missing information is already at hand. `nacks_document` receives the `Snapshot` and passes it to `write_table_head`. The snapshot holds a `SnapshotPeer` for each peer, with its `number` and a header that contains `m_peer_host_name` and `m_peer_ip`. So the need is only to join the two by peer number, without reading anything more from the engine.

What stands in the way is the row type. A column's cell function is a plain function pointer that takes a row, so its lambda cannot capture a lookup table. As long as the row is the raw `RE_stat_nack_header`, no column can reach the snapshot. I therefore make a row type of its own, `NackRow`, which holds the NACK and a pointer to what is known of its peer. `SettingRow` in the same file is a precedent for a row made for the table.

I considered finding the peer inside the cell functions through some shared variable. That would avoid the new row type, but two documents can be in progress at the same time, each with its own snapshot, and they would then share that state. With the pointer in the row, everything belongs to one `NacksInWork`, which the parts of the document already hold together through a `shared_ptr`.

Another way is to put the host name into the existing "peer" column. That would change a cell that is a number today into a text, which changes its sort order and breaks any reader that expects a number. Separate columns at the end are safer: the keys stay, and a program that takes cells by position still finds the first six where they were.

The lookup must be cheap, because the log may hold very many NACKs, of which one call reads at most 4096. Scanning the vector of peers for each NACK would multiply the two sizes. I build an `unordered_map` from peer number to texts once, when `NacksInWork` is constructed. Each NACK then costs one hash lookup, and the work of building the map is bounded by the number of peers.

I also prepare the cells at that point instead of keeping a pointer to the `SnapshotPeer`. With a search, `RowSelection` evaluates the text columns for each NACK until one matches, so cleaning the host name in the cell function would repeat the same work for each NACK of the same peer. With `NackPeer` holding two finished `TableCell` values, a column only copies one. Pointers to the elements of an `unordered_map` remain valid, and the map is not changed after its construction, so the rows may keep them.

Host names come from the other side and may contain any bytes, and the array has no NUL when it is full. I read the name with `text_in`, which stops at the NUL or at the array's end, and pass it through `clean_text`. This is also how `CellOfField` treats texts. The address goes through `ip_text`, since `m_peer_ip` is in host order.

There are several ways for a text to be missing. The host name is empty when it is not known, and `m_peer_ip` is 0 when the peer did not report it. Both become an empty `TableCell`, because an address of all zeros would look like a real value. A NACK may also outlive its peer, or belong to a peer that appeared after the snapshot was taken; then `find` returns null and both cells are empty. Empty cells sort last in either direction, so they do not crowd out the named rows. That a search treats an empty cell as an empty text is probably so, but `text_of_cell` still has to be checked for it.

A `SnapshotPeer` has the number -1 until its real number is known. I leave negative numbers out of the map, since otherwise a NACK with -1 would receive the name of an arbitrary peer. If two slots should ever state the same number, `try_emplace` keeps the first, which is the lower slot, so the result is at least always the same for one snapshot.

As an example, take a peer with number 3, host name "Branch-7" and `m_peer_ip` 0, and a NACK with `m_peer_id` 3, `m_conn_id` 5120 and `m_msg_seq_no` 88. Under the present lines its row has six cells and ends with 3, 5120, 88. Under the new lines it has eight cells: the same six, then "Branch-7" and an empty cell. For a NACK with `m_peer_id` 9 and no such peer in the snapshot, the last two cells are both empty.

With the search text "branch", none of the present cells of that first NACK contains the word, unless the word for its reason does, so the row is left out. Under the new lines the name cell matches, because the search ignores case. The reverse side is that a short search such as "10" can now also match an address, so it may find more rows than today. I accept that, since the server column of the bypass table is searched in the same way. The total still counts each NACK that was read, whether it matches or not.

The change to the reading loop is small. Counting a NACK and passing it to the selection always belong together, so I put both into a member function `add` of `NacksInWork`, which also finds the peer. The cursor handling, the limit per call and the flush after each batch stay as they are. `is_nack_column` has to use the new row type, and through it the keys `peer_name` and `peer_address` become valid for sorting.

A test should write the table for a snapshot with one fully described peer, one without a host name, and one without an address, plus a NACK whose peer number is absent. It should check that the first six columns are unchanged, that the two new cells are filled or null accordingly, and that a NACK with peer number -1 gets no name. A search for part of a host name in the other case and a sort by `peer_name` in both directions would cover the selection. A host name that fills all 257 bytes without a NUL is worth a case as well.

@@ -5,28 +5,58 @@
 #include "model/words.h"
 
 #include <memory>
+#include <unordered_map>
 
 namespace kavstat {
 
 namespace {
 
-// Each column gives a key, a heading, a kind and how one NACK record becomes its cell.
+// What the snapshot tells of a NACK's peer. The texts are cells already, so that they are cleaned
+// once for each peer and not for each NACK. A cell is empty where the peer did not report the text.
+struct NackPeer
+{
+    TableCell name;
+    TableCell address;
+};
+
+// One NACK together with its peer, since the record itself has only the peer's number.
+struct NackRow
+{
+    RE_stat_nack_header nack;
+    // Null when the snapshot has no peer of that number. Otherwise it points into the NackPeers of
+    // the same table.
+    const NackPeer* peer;
+};
+
+// One of the texts of a NACK's peer; an empty cell when the peer is not known.
+TableCell cell_of_peer(const NackRow& row, TableCell NackPeer::*text)
+{
+    if (row.peer == nullptr) {
+        return TableCell();
+    }
+    return row.peer->*text;
+}
+
+// Each column gives a key, a heading, a kind and how one NACK with its peer becomes its cell.
 // is_nack_column accepts exactly these keys.
-constexpr TableColumn<RE_stat_nack_header> nack_columns[] = {
-    {"time", "Time", "time", [](const RE_stat_nack_header& n) { return TableCell(static_cast<long long>(n.m_time)); }},
+constexpr TableColumn<NackRow> nack_columns[] = {
+    {"time", "Time", "time", [](const NackRow& n) { return TableCell(static_cast<long long>(n.nack.m_time)); }},
     {"type", "Type", "text",
-     [](const RE_stat_nack_header& n) {
+     [](const NackRow& n) {
          // Any type other than the receiver's NACK is shown as a resend.
-         return TableCell(std::string(n.m_type == RE_STAT_NACK_AT_RECEIVER ? "sent a NACK" : "sent again"));
+         return TableCell(std::string(n.nack.m_type == RE_STAT_NACK_AT_RECEIVER ? "sent a NACK" : "sent again"));
      }},
     {"reason", "Reason", "text",
-     [](const RE_stat_nack_header& n) { return TableCell(spaced(word_for(nack_reason_words, n.m_reason))); }},
+     [](const NackRow& n) { return TableCell(spaced(word_for(nack_reason_words, n.nack.m_reason))); }},
     {"peer", "Peer", "number",
-     [](const RE_stat_nack_header& n) { return TableCell(static_cast<long long>(n.m_peer_id)); }},
+     [](const NackRow& n) { return TableCell(static_cast<long long>(n.nack.m_peer_id)); }},
     {"connection", "Connection", "number",
-     [](const RE_stat_nack_header& n) { return TableCell(static_cast<long long>(n.m_conn_id)); }},
+     [](const NackRow& n) { return TableCell(static_cast<long long>(n.nack.m_conn_id)); }},
     {"message", "Message", "number",
-     [](const RE_stat_nack_header& n) { return TableCell(static_cast<long long>(n.m_msg_seq_no)); }},
+     [](const NackRow& n) { return TableCell(static_cast<long long>(n.nack.m_msg_seq_no)); }},
+    // These come last, so that the columns before them keep their places in a row.
+    {"peer_name", "Peer name", "text", [](const NackRow& n) { return cell_of_peer(n, &NackPeer::name); }},
+    {"peer_address", "Peer address", "text", [](const NackRow& n) { return cell_of_peer(n, &NackPeer::address); }},
 };
 
 constexpr TableColumn<RE_bypass_entry> bypass_columns[] = {
@@ -96,14 +126,68 @@
     return words[static_cast<std::size_t>(unit)];
 }
 
+// The peers of a snapshot by their numbers. It is filled once and then only read, so pointers to
+// its entries stay valid as long as it exists.
+class NackPeers
+{
+public:
+    explicit NackPeers(const Snapshot& snapshot)
+    {
+        m_peers.reserve(snapshot.peers.size());
+        for (const SnapshotPeer& peer : snapshot.peers) {
+            // A negative number stands for an unknown one and must not give a NACK a name.
+            if (peer.number >= 0) {
+                // Should two slots state the same number, the lower slot counts.
+                m_peers.try_emplace(peer.number, texts_of(peer));
+            }
+        }
+    }
+
+    // Null when the snapshot has no peer of that number.
+    const NackPeer* find(long long number) const
+    {
+        const auto found = m_peers.find(number);
+        return found != m_peers.end() ? &found->second : nullptr;
+    }
+
+private:
+    static NackPeer texts_of(const SnapshotPeer& peer)
+    {
+        NackPeer texts;
+        // The name comes from the other engine and may contain any bytes.
+        const std::string_view name = text_in(peer.header.m_peer_host_name);
+        if (!name.empty()) {
+            texts.name = clean_text(name);
+        }
+        // An address of 0 means that the peer did not report one.
+        if (peer.header.m_peer_ip != 0) {
+            texts.address = ip_text(peer.header.m_peer_ip);
+        }
+        return texts;
+    }
+
+    std::unordered_map<long long, NackPeer> m_peers;
+};
+
 // A table of NACKs that is being made.
 struct NacksInWork
 {
     // The selection and the writer live in one shared object, so every part of the document reads
     // and writes the same state.
-    NacksInWork(const TableQuery& query, Output& output) : selection(nack_columns, query), json(output) {}
-
-    RowSelection<RE_stat_nack_header> selection;
+    NacksInWork(const Snapshot& snapshot, const TableQuery& query, Output& output)
+        : peers(snapshot), selection(nack_columns, query), json(output)
+    {}
+
+    // Counts a NACK and offers it to the selection together with its peer.
+    void add(const RE_stat_nack_header& nack)
+    {
+        ++total;
+        selection.add({nack, peers.find(static_cast<long long>(nack.m_peer_id))});
+    }
+
+    // The selected rows point into it.
+    NackPeers peers;
+    RowSelection<NackRow> selection;
     JsonWriter json;
     std::size_t total = 0;
     // Where the reader is in its NACK list. It is negative once the list has run out.
@@ -118,7 +202,7 @@
 // True when key is one of nack_columns' keys. has_column relies on this for the NACK table.
 bool is_nack_column(const std::string& key)
 {
-    return has_column_in<RE_stat_nack_header>(nack_columns, key);
+    return has_column_in<NackRow>(nack_columns, key);
 }
 
 bool is_bypass_column(const std::string& key)
@@ -133,6 +217,8 @@
 
 // The head is written once. The middle part then runs until the reader has no more NACKs, reading
 // at most 4096 on each call. The tail writes the chosen rows with the total and closes the object.
+// Names and addresses of peers are those of the snapshot, so a NACK of a peer that the snapshot does
+// not contain has only the peer's number.
 Document nacks_document(RE_image_reader& reader, const Snapshot& snapshot, const TableQuery& query, Output& output)
 {
     // Bounds the work of one call, so a long list is read over many calls, with output flushed
@@ -140,7 +226,7 @@
     constexpr int nacks_at_once = 4096;
     // Shared because every part's lambda holds it, and the parts run after this function has
     // returned.
-    const auto work = std::make_shared<NacksInWork>(query, output);
+    const auto work = std::make_shared<NacksInWork>(snapshot, query, output);
     Document document;
     document.add_once([work, &snapshot] { write_table_head(work->json, TableOf::nacks, snapshot, 0); });
     document.add([work, &reader, &output] {
@@ -155,8 +241,7 @@
             // ends the list adds nothing.
             work->cursor = reader.get_next_nack(work->cursor, nack);
             if (work->cursor >= 0) {
-                ++work->total;
-                work->selection.add(nack);
+                work->add(nack);
             }
         }
         // Each batch ends with a newline and a flush, so output leaves between batches.
